The array form of the 2-vector coordinate transform handles one point at a time. Every point costs its own packed division, and half of that register is work the result does not need. The comment at the top says that the array forms of the coordinate transform hold four points at a time, which is not true for 2-vectors. Please process 2-vector arrays in groups of four as well, including a shorter last group. Results must stay bit for bit what they are today for any byte strides, including when source and destination are in place, interleaved or overlapping.

`coordV2Arr` builds a `Coord2Arr` and hands it to `each`, which calls it once per point. Each call loads one pair, forms a register whose lanes are x', y', an unused lane and w', and divides the whole register by lane 3. Only two of the four quotients are stored. For seven points that means seven packed divisions, and the comment at the top of the code claims something better for the coordinate transform.

The machinery for doing better is already here. `inFours` walks the points in groups of four with a last group of one to three, and `coordArr` does the 3-vector sums with one register per component. What stops 2-vectors from using it is that the group body is tied to `P3`, `simd::gather3` and `simd::scatter3`, which read and write 12 bytes per point. A 2-vector owns only 8 bytes, so going through those would touch a float that belongs to the caller.

I therefore make the point type a parameter of `inFours`, defaulting to `P3` so that a call which names no point type keeps its meaning. Two small overloaded helpers, `gather` and `scatter`, choose the memory access from the point type. The `P3` versions forward to the existing `simd` functions. The `P2` versions use `loadVec<2>`, `storeVec<2>` and `transpose4`, all of which the `simd` header already offers, so no other file has to change.

A second loop written only for pairs would also work, but it would repeat the group stepping and the switch over the remainder. Padding a pair to a `P3` with z equal to 0 is worse. It adds a product and a sum to every component, and 0 times an infinite matrix element is a NaN where today's result may be finite.

The order of the sums matters because the results must keep their bits. In `Coord2Arr`, lane 0 is (m[4]*y + m[12]) + m[0]*x, lane 1 is (m[1]*x + m[13]) + m[5]*y, and w' is (m[7]*y + m[15]) + m[3]*x. The new `coordArr` overload for `P2` writes exactly these three sums with the matrix element as the first factor, now with one point in each lane. Addition and division are rounded lane by lane, so it makes no difference to a value whether its neighbours are the other components of its point or the same component of other points.

As an example, take the identity matrix with m[3] set to 1, and the point (1, 2). Today the lanes give x' = 1, y' = 2 and w' = 0*2 + 1 + 1*1 = 2, so (0.5, 1) is stored. The new form computes the same 1, 2 and 2 in one lane of three registers and stores (0.5, 1) too. A group needs two divisions, one for x and one for y, so seven points take four packed divisions instead of seven.

Reading four points before writing any is visible when the arrays overlap. Take three points (1, 1), (2, 2), (3, 3) with both strides 8, the identity matrix, and dst one point behind the start of src. Today the first result overwrites the second point before it is read, so every result is (1, 1). A plain group would read all three points first and write (1, 1), (2, 2), (3, 3). That may look more sensible, but it is a different result, and the request is to change none.

So `canGroup2` decides whether grouping is safe. With equal strides, it accepts when the stride's magnitude is at least the distance between dst and src plus 8 bytes, because then no result can touch the source of another point. That covers in-place use with a stride of 8 or more, and also source and destination as two fields of the same vertex. Otherwise it requires the byte ranges of the two arrays to be disjoint, and it takes the smaller and larger end of each range so that negative strides work. In the example above the distance is 8 and the stride is 8, which is less than 16, and the ranges overlap, so grouping is refused.

When grouping is refused, `each` runs `inFours` on one point at a time with a count of 1. This reuses the same sums, so `Coord2Arr` has no purpose left and goes away. The test is conservative: compacting in place from a 16-byte stride to an 8-byte stride would be safe to group, yet it takes the single-point road. The values are still right there, only without the gain. I prefer that to a more detailed test that is harder to trust.

The cost is on the small side of things. A lone point, whether it is the whole array, the remainder, or one of an overlapping array, now takes two packed divisions instead of one. They are independent of each other, so they can overlap in the pipeline, and I accept this for the gain on longer arrays. I have not measured either side. `Broadcast` also reads all 16 matrix elements where `Coord2Arr` reads ten, which is fine for a matrix of 16 floats, and both read it before any result is written.

In a group with fewer than four points, the `P2` version of `gather` repeats point 0 in the spare lanes, so nothing past the caller's last point is read. `scatter` stores only the first K pairs of 8 bytes each. A destination stride of 0 still ends with the last point's result, because the pairs are stored in ascending order.

A test should compare the array form bit for bit with a scalar evaluation of the three sums above, for counts 1 to 9 so that each remainder occurs after zero, one and, for a single point, two full groups. It should cover packed, wide, zero and negative strides, in-place and interleaved fields, and the shifted overlap from the example. Guard values between and behind the pairs should stay untouched, and points with w' equal to 0 or with NaN components are worth including.

@@ -1,11 +1,14 @@
 // Points and normals through a 4x4 float matrix (16 floats in row order, row vectors from the
 // left): one at a time or over arrays with byte strides of any sign, projection to a viewport
 // and back. The single-point forms run the four result lanes of one register, each lane the
-// scalar sum of its element in the stated order. The array forms of the coordinate transform,
-// Project and Unproject hold four points at a time as one register each of x, y and z, so that
-// one division serves four points; each lane still forms its element's own sum in its own order.
+// scalar sum of its element in the stated order. The array forms of the coordinate transform (of
+// 2- and 3-vectors), Project and Unproject hold four points at a time as one register for each
+// component, so that one division serves that component of four points; each lane still forms
+// its element's own sum in its own order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "geometry.hpp"
@@ -56,22 +59,11 @@
 // Lanes divided by lane 3.
 __m128 perspectiveDivide(__m128 t) { return simd::div(t, splat<3>(t)); }
 
-// The array form of the 2-vector coordinate transform: lane 0 and w' start from y, lane 1 from
-// x. a1 and a2 hold the matrix elements in the lanes of their products.
-struct Coord2Arr {
-  __m128 a1, a2, r3;
-  explicit Coord2Arr(const float* m)
-      : a1(simd::constant(m[4], m[1], 0.0f, m[7])),
-        a2(simd::constant(m[0], m[5], 0.0f, m[3])),
-        r3(simd::load<4, false>(m + 12)) {}
-  __m128 operator()(__m128 v) const {  // v = (x, y, ...)
-    const __m128 p1 = simd::pick<1, 0, 1, 1>(v, v), p2 = simd::pick<0, 1, 0, 0>(v, v);
-    return perspectiveDivide(simd::add(simd::add(simd::mul(a1, p1), r3), simd::mul(a2, p2)));
-  }
-};
-
-// Four points a lane: x, y and z of up to four points in three registers, and a matrix as
-// sixteen broadcast elements.
+// Four points a lane: x and y, or x, y and z, of up to four points in a register each, and a
+// matrix as sixteen broadcast elements.
+struct P2 {
+  __m128 x, y;
+};
 struct P3 {
   __m128 x, y, z;
 };
@@ -83,15 +75,35 @@
   const __m128& operator()(int r, int c) const { return e[4 * r + c]; }
 };
 
-// Runs f on the points four at a time (the last group with K < 4 of them), reading and writing
-// each point's own 12 bytes.
-template <class F>
+// K points at p, p + stride, ... into lanes, those past K repeating point 0, and the first K
+// lanes back in ascending order; each access covers a point's own bytes.
+template <int K>
+void gather(const float* p, int32_t stride, P3& q) { simd::gather3<K>(p, stride, q.x, q.y, q.z); }
+template <int K>
+void gather(const float* p, int32_t stride, P2& q) {
+  __m128 r[4];
+  for (int k = 0; k < 4; ++k) r[k] = simd::loadVec<2>(k < K ? step(p, k * std::ptrdiff_t(stride)) : p);
+  simd::transpose4(r[0], r[1], r[2], r[3]);
+  q = {r[0], r[1]};
+}
+template <int K>
+void scatter(float* p, int32_t stride, const P3& q) { simd::scatter3<K>(p, stride, q.x, q.y, q.z); }
+template <int K>
+void scatter(float* p, int32_t stride, const P2& q) {
+  __m128 r[4] = {q.x, q.y, q.x, q.y};
+  simd::transpose4(r[0], r[1], r[2], r[3]);
+  for (int k = 0; k < K; ++k) simd::storeVec<2>(step(p, k * std::ptrdiff_t(stride)), r[k]);
+}
+
+// Runs f on the points (P2 or P3) four at a time, the last group with K < 4 of them, reading and
+// writing each point's own bytes.
+template <class P = P3, class F>
 void inFours(const float* src, int32_t srcStride, float* dst, int32_t dstStride, int32_t count, F&& f) {
   auto group = [&]<int K>() {
-    P3 p;
-    simd::gather3<K>(src, srcStride, p.x, p.y, p.z);
-    const P3 q = f(p);
-    simd::scatter3<K>(dst, dstStride, q.x, q.y, q.z);
+    P p;
+    gather<K>(src, srcStride, p);
+    const P q = f(p);
+    scatter<K>(dst, dstStride, q);
   };
   int32_t n = 0;
   for (; n + 4 <= count;
@@ -110,6 +122,15 @@
   }
 }
 
+// The array form of the 2-vector coordinate transform: x' and w' start from y, y' from x.
+P2 coordArr(const Broadcast& m, const P2& p) {
+  using simd::add, simd::mul;
+  const __m128 xs = add(add(mul(m(1, 0), p.y), m(3, 0)), mul(m(0, 0), p.x));
+  const __m128 ys = add(add(mul(m(0, 1), p.x), m(3, 1)), mul(m(1, 1), p.y));
+  const __m128 ws = add(add(mul(m(1, 3), p.y), m(3, 3)), mul(m(0, 3), p.x));
+  return {simd::div(xs, ws), simd::div(ys, ws)};
+}
+
 // The array form of the 3-vector coordinate transform: x' starts from y and ends with x, y' and
 // z' start from x, w' starts from y and ends with x.
 P3 coordArr(const Broadcast& m, const P3& p) {
@@ -129,6 +150,17 @@
   return {simd::div(t(0), w), simd::div(t(1), w), simd::div(t(2), w)};
 }
 
+// Whether 2-vectors read four at a time give what one at a time gives: no result lies on the
+// source of another point (equal strides wide enough for both), or the two arrays lie apart.
+bool canGroup2(const float* src, int32_t srcStride, const float* dst, int32_t dstStride, int32_t count) {
+  constexpr std::intptr_t size = 2 * sizeof(float);
+  const auto s = reinterpret_cast<std::intptr_t>(src), d = reinterpret_cast<std::intptr_t>(dst);
+  if (srcStride == dstStride && std::abs(std::intptr_t(srcStride)) >= std::abs(d - s) + size) return true;
+  const std::intptr_t sLast = s + std::intptr_t(count - 1) * srcStride;
+  const std::intptr_t dLast = d + std::intptr_t(count - 1) * dstStride;
+  return std::max(s, sLast) + size <= std::min(d, dLast) || std::max(d, dLast) + size <= std::min(s, sLast);
+}
+
 // Runs f(src, dst) over count points.
 template <class F>
 void each(const float* src, int32_t srcStride, float* dst, int32_t dstStride, int32_t count, F&& f) {
@@ -178,9 +210,12 @@
 tarnStatus coordV2Arr(const float* m, const float* src, int32_t srcStride, float* dst, int32_t dstStride,
                       int32_t count) {
   if (count < 1) return tarnStatusOk;
-  const Coord2Arr f(m);
-  each(src, srcStride, dst, dstStride, count,
-       [&](const float* s, float* d) { simd::storeVec<2>(d, f(simd::loadVec<2>(s))); });
+  const Broadcast b(m);
+  const auto f = [&](const P2& p) { return coordArr(b, p); };
+  if (canGroup2(src, srcStride, dst, dstStride, count))
+    inFours<P2>(src, srcStride, dst, dstStride, count, f);
+  else  // a result may be a later point's source: one point at a time
+    each(src, srcStride, dst, dstStride, count, [&](const float* s, float* d) { inFours<P2>(s, 0, d, 0, 1, f); });
   return tarnStatusOk;
 }
 
